When the window is shorter than the connection dialog, the card is still laid out at its full height and centred, so it runs past the window's top and bottom edges by the same amount. Whatever lies near those edges is cut off, although the field rows have spare space between them. In such a window the rows should move closer together, without touching, so that the card fits wherever that saving is enough and sticks out less where it is not. The card stays centred, windows that hold the full card keep today's layout, and `card_height` keeps returning the full height.

`dialog_layout` takes its height straight from `card_height(engine, metrics)` and then computes `top` as `window.top + (window.height() - height) / 2`. Nothing compares the two heights. When the window is shorter than the card, the difference is negative, `top` lands above `window.top`, and the bottom edge passes the window's bottom by the same distance. That is the bug: centring is only right for a card that fits.

The numbers make this concrete. With the theme's default metrics, a badge size of 16 and a section gap of 12, a server engine's card is 360 + 2 * 56 + 16 + 2 * 12 = 512 tall. In a window 464 tall that starts at 0, `top` is -24 and the card ends at 488, so 24 pixels are lost at each end. The SQLite card is 248 + 16 + 12 = 276 tall, so it meets the same problem only in a much shorter window.

One tempting fix is to clamp `top` to `window.top`. I reject it because it moves the entire overflow to the bottom, where the dialog's buttons probably are. A window that is only slightly too short, and today loses little more than the card's padding at both ends, could then lose part of Cancel and Save. The card really has to become shorter, not just move.

The space to give up is in the rows. A row advances by `ROW_HEIGHT`, which is 56, while its box ends at `BOX_BOTTOM`, which is 44. That leaves 12 pixels under each box before the next label. I can take 8 of them and keep 4, which gives a tight row of 48. Labels and boxes keep their own sizes and offsets, so every input stays as tall and as clickable as before; only the gap shrinks.

To shorten the card by the right amount, its height has to be expressed in terms of the row height. At present the row height is partly hidden in the literals 248 and 360. Both decompose the same way: 104 for `FIELDS_TOP`, the rows, and 32 below them. For SQLite that is 104 + 2 * 56 + 32 = 248. For a server engine it is 104 + 6 * 56 + 32 = 472, which equals 360 + 2 * 56. One helper that takes the row height can therefore serve both the full card and the tightened one, and `card_height` calls it with `ROW_HEIGHT`.

The number of rows should come from `rows_for` rather than from another literal, because the loop in `dialog_layout` walks those same rows. The one irregularity is the CA file row: the loop advances `row_top` once for the TLS modes and once more for the field itself. The count has to treat that row as two, otherwise the height and the placement would disagree by one row on server engines.

The fitted row height is then a small calculation. I take the overflow of the full card over the window, and if there is none I return `ROW_HEIGHT`, so a window that holds the card gets exactly the values it gets now. Otherwise I divide the overflow by the row count, round up, subtract the result from 56 and stop at 48. Rounding up keeps the row advance whole and makes sure the rows give up at least the overflow, so a fraction never leaves the card a sliver too tall.

In the 464-tall window the overflow is 48 over six rows, so each row loses 8 and becomes 48. The height is 104 + 6 * 48 + 32 + 16 + 24 = 464, `top` is 0, and the card fills the window exactly. In a window 480 tall the overflow is 32, which is a little over 5 per row and rounds up to 6. The rows become 50 and the card 476, with 2 pixels free above and below, where the present code starts it at -16.

Below the tight limit the card still overflows, and I keep the centring there. In a window 400 tall the server card now starts at -56, so the engine selector, which begins 56 below the card's top, touches the window's edge. With tight rows the card is 464 tall and starts at -32, which leaves the selector 24 pixels inside. Squeezing further would push labels against the boxes above them, and I do not think that is a good trade for this dialog.

Both places that advance `row_top` have to use the fitted value, the one after the TLS modes as well as the one after each row. If only one changed, the fields would drift away from the card's height. The note is placed at the final `row_top`, so it follows the rows without further work. The space below the rows does not depend on the row height, so the note keeps its distance from the card's bottom edge.

Callers need no change. The dialog's drawing code passes its own rect and reads the resulting layout, so it picks up the tighter rows by itself. `card_height` has no window parameter and should go on meaning the full height; its sum gives the same results as before, since the fixed part is still 248 or 472. The comment that puts the end of the fields at top + 440 is true only for full rows, so it has to say so.

Tests should pin down the boundary and both sides of it. With default metrics, a server layout in a window exactly 512 tall should have a card of `card_height` and rows 56 apart, and one in a window 464 tall should have a card that matches the window with rows 48 apart. A window 480 tall covers the rounding, and one 400 tall covers the limit, where the card stays centred at 464. A SQLite case in a window 260 tall is worth adding too, because its two rows can give up only 16 pixels in total.

@@ -1,11 +1,16 @@
 /*
  * Computes the connection dialog's rectangles, centred in a window, from the engine and the theme
- * metrics. card_height sizes the card, dialog_layout places the title, engine selector, field rows
- * and buttons, and place_row splits each row into one or two boxes. The rows come from rows_for,
+ * metrics. card_height gives the card's full height, dialog_layout places the title, engine
+ * selector, field rows and buttons, and place_row splits each row into one or two boxes. In a
+ * window shorter than the full card, fitted_row_height moves the rows closer together, down to
+ * TIGHT_ROW_HEIGHT, and the card shrinks with them. The rows come from rows_for,
  * so its field set must match the engine's visible fields; the TLS section is inserted just before
  * the CA file row and so is laid out only for server engines.
  */
 #include "dialog_layout.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "connection_fields.hpp"
 #include "connection_security.hpp"
@@ -24,6 +29,10 @@
 constexpr double ENGINE_BOTTOM = 88;
 constexpr double FIELDS_TOP = 104;
 constexpr double ROW_HEIGHT = 56;
+/// The least a row shrinks to in a short window: 4 remain between a box and the next label.
+constexpr double TIGHT_ROW_HEIGHT = 48;
+/// The fixed part of the card below the rows; the theme's metrics add to it.
+constexpr double BELOW_ROWS = 32;
 constexpr double BOX_TOP = 16;
 constexpr double BOX_BOTTOM = 44;
 /// The left field of a row that holds two takes this share of the width.
@@ -55,22 +64,52 @@
     layout.fields.push_back({ row[1], { second, row_top }, { second, box_top, left + INNER_WIDTH, box_bottom } });
 }
 
+/// How many rows the fields take up: two for SQLite, six for the server engines.
+std::size_t row_count(Engine engine)
+{
+    std::size_t count = 0;
+    for (auto const& row : rows_for(engine)) {
+        // The TLS modes and the CA file take a row each.
+        count += row.front() == FIELD_TLS_CA_FILE ? 2 : 1;
+    }
+    return count;
+}
+
+/// The card's height when each of its rows is `row_height` tall.
+double height_with_rows(Engine engine, vesk_ui::Metrics const& metrics, double row_height)
+{
+    float const m1 = metrics.badge_size;
+    float const m2 = metrics.section_gap;
+    double const fixed = FIELDS_TOP + double(row_count(engine)) * row_height + BELOW_ROWS;
+    if (engine == Engine::Sqlite)
+        return fixed + double(m1) + double(m2);
+    return fixed + double(m1) + 2 * double(m2);
+}
+
+/// The row height that fits the card into the window: ROW_HEIGHT when the full card fits, else
+/// less, but never under TIGHT_ROW_HEIGHT.
+double fitted_row_height(Rect window, Engine engine, vesk_ui::Metrics const& metrics)
+{
+    double const overflow = height_with_rows(engine, metrics, ROW_HEIGHT) - window.height();
+    if (overflow <= 0)
+        return ROW_HEIGHT;
+    // Rounded up, so that the rows together give up at least the overflow.
+    double const cut = std::ceil(overflow / double(row_count(engine)));
+    return std::max(ROW_HEIGHT - cut, TIGHT_ROW_HEIGHT);
+}
+
 } // namespace
 
 double card_height(Engine engine, vesk_ui::Metrics const& metrics)
 {
-    float const m1 = metrics.badge_size;
-    float const m2 = metrics.section_gap;
-    if (engine == Engine::Sqlite)
-        return 248 + double(m1) + double(m2);
-    // The TLS modes and the CA file take a row each.
-    return 360 + 2 * ROW_HEIGHT + double(m1) + 2 * double(m2);
+    return height_with_rows(engine, metrics, ROW_HEIGHT);
 }
 
 DialogLayout dialog_layout(Rect window, Engine engine, vesk_ui::Metrics const& metrics)
 {
     DialogLayout layout;
-    double const height = card_height(engine, metrics);
+    double const row_height = fitted_row_height(window, engine, metrics);
+    double const height = height_with_rows(engine, metrics, row_height);
     double const left = window.left + (window.width() - CARD_WIDTH) / 2;
     double const top = window.top + (window.height() - height) / 2;
     layout.card = { left, top, left + CARD_WIDTH, top + height };
@@ -87,7 +126,8 @@
     double row_top = top + FIELDS_TOP;
     for (auto const& row : rows) {
         // The TLS modes take a row of their own, so row_top advances twice here: on a server
-        // engine six rows of 56 end the fields at top + 440.
+        // engine six full rows of 56 end the fields at top + 440, and tightened rows end them
+        // higher up. row_count counts this row as two for the same reason.
         if (row.front() == FIELD_TLS_CA_FILE) {
             // The TLS modes go just above their CA file.
             layout.tls_label = vesk_ui::Point { left + PADDING, row_top };
@@ -97,10 +137,10 @@
                 double const start = left + PADDING + width * double(index);
                 layout.tls_options.push_back({ start, row_top + BOX_TOP, start + width, row_top + BOX_BOTTOM });
             }
-            row_top += ROW_HEIGHT;
+            row_top += row_height;
         }
         place_row(layout, row, left + PADDING, row_top);
-        row_top += ROW_HEIGHT;
+        row_top += row_height;
     }
     // Placed where a next row would begin; SQLite leaves it unset.
     if (engine != Engine::Sqlite)
